Compare With refuses the open image as its own clean image, but that rule holds only at the moment of choosing. If the remembered clean image has since become the same file as the open image, for instance through a link, the comparison still resumes when the image is opened, and it also survives a re-read of the clean image. It then compares a file with itself and can never show a difference. In both cases, please end the comparison, forget the remembered clean image and return a note that says why, as for a clean image that can no longer be used.

OnCompareWith asks SameFile whether the chosen clean image is the open image, and if so it shows SelfComparisonText and returns. That is the right rule, because a file compared with itself has no differing slots and the comparison tells the user nothing. The trouble is that the rule is applied only there, while the comparison lives much longer than that one choice.

Resume takes the path that RememberedCleanImage gives for the image just opened and passes it straight to comparison_.Start. Nothing asks whether the two paths still name different files. They did when the user made the choice, but the remembered value is a path, and what stands at a path can change between two runs. Start receives only the clean image's path, so it has no way to notice that this is also the open image.

ReadAgain has the same gap. It takes comparison_.path(), calls comparison_.ReadAgain() and looks at changes.reason. A clean image replaced by a link to the open image is still a readable image of the game, so the reason is empty and the comparison carries on.

Take an open image hack.gbc with clean.gbc remembered for it, where hack.gbc has meanwhile become a symbolic link to clean.gbc. With the present code, Resume gets "clean.gbc", Start succeeds with an empty reason, the listing is marked against the clean stores and SetComparing(true) runs. Both readings come from one file, so 0 slots differ. Worse, an item saved to the open image lands in the file the user believes is the untouched reference. With the new code, SameFile is true for the two paths, Start is not called, RememberCleanImage gets an empty path for hack.gbc, and Resume returns ForgottenComparisonNote for clean.gbc with the reason "it is now the open image itself".

The second example is a comparison already under way, where clean.gbc is replaced by a hard link to hack.gbc and then read again. At present, ReadAgain may report the slots that changed in clean.gbc, or nothing, and in either case it keeps comparing. Under the new code it calls End, forgets the remembered path and returns the same kind of note, with the same reason.

I want the outcome to match what these functions already do for an unusable clean image, which is to forget it and return a ForgottenComparisonNote. The callers already deal with that string: the store editor keeps the result of Resume as its forgotten note when an image is opened. A message box as in OnCompareWith would be wrong here, because the user has not just chosen anything, and a modal box on opening an image or on a change to a file would only interrupt. SelfComparisonText is also worded for a choice, not for a comparison that is being dropped.

Keeping the remembered path and merely skipping the comparison would be gentler, but the same note would then return on every opening. The existing comment in Resume says that a failure is said once and not tried again, and I keep to that. The cost is that a user who separates the files later has to choose the clean image again, which is already true of a clean image that was missing once.

The check could arguably live in Comparison, but that class knows only the clean image, and teaching it the open image's path would change its interface. Comparer already holds the EditorHost and so has both paths. I put the question into a small function, IsOpenImage, in an unnamed namespace, and let OnCompareWith use it as well, so that choosing, resuming and reading again cannot drift apart. Its result for OnCompareWith is exactly that of the present SameFile call.

Resume and ReadAgain would each gain a second branch that forgets the path and words the note, which would make four copies of the same two statements. A second local function, Forget, does both, and the existing failure branches use it too, with the same arguments and in the same order as now. I leave End out of Forget, because Resume has already called End at its start and a second call would only repeat the window updates. ReadAgain calls End itself before Forget in both of its branches.

The order within ReadAgain matters. I check before comparison_.ReadAgain(), since reading the whole clean image is pointless when the result is going to be dropped. At that point the comparison is still active, so End has to stop it and clear the marks, which it does for the present failure as well. The path is copied into clean beforehand, so the note can still name the file after the comparison is gone.

SameFile returns false when either file cannot be examined. A missing clean image therefore still reaches Start or comparison_.ReadAgain() and gets its own, more precise reason, so the existing failures keep their wording. Two separate files with identical bytes are not the same file either, and comparing a fresh copy with its source stays possible, as it must when a user is just starting to edit. The reason is a short clause beginning with "it", which should read well after the file's name in the note, though the exact sentence that ForgottenComparisonNote builds still has to be checked.

Tests should pin down both paths with a link in a temporary folder. For Resume, the note is not empty, comparison().active() is false and the view has forgotten the path. For ReadAgain, a comparison starts with two distinct files, the clean path is then replaced by a link to the open image, and the call has to end the comparison, clear the watch and forget the path. A third case with two distinct but identical files should show that Resume still compares, and a missing clean image should still give its present reason.

@@ -2,13 +2,39 @@
  * Drives the comparison from menu choices and image loads: it starts, resumes, reads again and
  * ends the Comparison, and keeps the listing's marks, the Clean column, the clean image's watch
  * and the remembered clean image in step with it.
+ *
+ * The open image is no clean image for itself. What a path names can change after the choice, so
+ * this is checked when the clean image is chosen, resumed and read again.
  */
 #include "editor/comparer.h"
+
+#include <string_view>
 
 #include "editor/status_text.h"
 #include "rom/export_file.h"
 
 namespace tivok {
+namespace {
+
+// Why a clean image that has become the open image is no longer compared with, worded like the
+// reasons that Comparison::Start gives.
+constexpr std::string_view kSelfReason = "it is now the open image itself";
+
+// Whether the clean image at `clean` is the open image, by whatever name. False when either file
+// cannot be examined: reading the clean image then tells what is wrong with it.
+bool IsOpenImage(EditorHost& editor, const std::string& clean) {
+  return SameFile(clean, editor.image_path());
+}
+
+// Forgets the clean image remembered for the open image and returns the note that says so, and
+// why. Ending a comparison under way is left to the caller.
+std::string Forget(EditorHost& editor, const std::string& clean,
+                   std::string_view reason) {
+  editor.view().RememberCleanImage(editor.image_path(), {});
+  return ForgottenComparisonNote(clean, reason);
+}
+
+}  // namespace
 
 void Comparer::OnCompareWith() {
   SlotListing& listing = editor_.listing();
@@ -17,7 +43,7 @@
   const std::string clean = view.ChooseCleanImage();
   if (clean.empty()) return;
   // Choosing the open image itself only shows a message; any comparison under way goes on.
-  if (SameFile(clean, editor_.image_path())) {
+  if (IsOpenImage(editor_, clean)) {
     view.ShowMessage(SelfComparisonText(clean), "Compare With");
     return;
   }
@@ -59,11 +85,13 @@
   EditorView& view = editor_.view();
   const std::string clean = view.RememberedCleanImage(editor_.image_path());
   if (clean.empty()) return {};
+  // The two were different files when the clean image was chosen, but one may have been replaced
+  // by a link to the other since. Start knows only the clean image and would accept it.
+  if (IsOpenImage(editor_, clean)) return Forget(editor_, clean, kSelfReason);
   const std::string reason = comparison_.Start(clean);
   if (!reason.empty()) {
     // Said once: it is not tried again.
-    view.RememberCleanImage(editor_.image_path(), {});
-    return ForgottenComparisonNote(clean, reason);
+    return Forget(editor_, clean, reason);
   }
   editor_.listing().MarkAgainst(comparison_.clean());
   view.SetComparing(true);
@@ -81,13 +109,18 @@
 std::string Comparer::ReadAgain() {
   if (!comparison_.active()) return {};
   const std::string clean = comparison_.path();
+  // A clean image that has become the open image can still be read, so that reading it gives no
+  // reason to stop. It is checked first, which also spares the reading.
+  if (IsOpenImage(editor_, clean)) {
+    End();
+    return Forget(editor_, clean, kSelfReason);
+  }
   const CleanChanges changes = comparison_.ReadAgain();
   // A reason means the clean image can no longer be compared with: the marks, the column and the
   // watch are ended and the remembered path is forgotten.
   if (!changes.reason.empty()) {
     End();
-    editor_.view().RememberCleanImage(editor_.image_path(), {});
-    return ForgottenComparisonNote(clean, changes.reason);
+    return Forget(editor_, clean, changes.reason);
   }
   // Slots that changed are reported before a change of other bytes, which is said only when no
   // slot changed.
